CRuzaBaseTabWnd::Serialize spells out its stream layout twice, once for storing and once for loading, and it counts the tabs in a separate loop that has to skip the same placeholder as the loop writing them. Nothing in the stream marks a field, so a slip in one copy silently corrupts saved layouts. Please rework the method so that the field order is stated once for both directions and the stored count cannot disagree with the records. The stored bytes, the refusal of bad counts and the untouched old records after a failed load must stay exactly as they are.

Serialize handles a fixed sequence: a tab count, six fields per tab, then the active tab and the location. The storing branch writes it with one set of `ar <<` statements, and the loading branch reads it with another set of `ar >>` statements. The comment above the method admits the consequence, because it says that nothing in the stream marks a field and that both branches must change together. That is a rule for people to remember, and the code does nothing to enforce it.

The failure it invites is a quiet one. Suppose somebody moves the control id ahead of the visibility in the storing branch only. A visible tab with control id 101 is then written as 101, 1, and the loading branch takes 101 as the visibility and 1 as the control id. Both are LONG values, so the byte count is right and no exception is thrown. The layout simply comes back wrong, because the control id is the key by which ApplyRestoredTabInfo finds a tab.

There is a second pair of places that must agree inside the storing branch itself. One loop over the tabs computes `count` by testing `m_bIsNewTab`, and a second loop applies the same test again to skip the placeholder while writing. If a later change skips another kind of tab in only one of these loops, the count no longer matches the records. The reader then takes the wrong bytes for the fields that follow.

I want one description of the stream that works in both directions. An archive already knows its direction through IsStoring, so a small template, ExchangeAsLong, can either write a field or read it. ExchangeTabRecord then lists the fields of one tab once, and ExchangeTabState lists the whole sequence once: count, records, active tab, location. With that in place, changing the order in one direction but not in the other is no longer possible.

For this to work, both directions need the same in-memory form. CRuzaRestoredTabInfo already has a member for each of the six fields, since the loading branch fills exactly those. The storing branch can therefore fill such records from the tabs, and a local struct, BaseTabState, holds them together with the count and the two trailing numbers. Serialize is left with gathering the state when storing and keeping it when loading.

The count problem disappears with the same step. Each record is appended to the list and counted in the same loop body, after the single `m_bIsNewTab` test. I keep the count as a field of its own because it travels ahead of the records, and on loading it is known before any record exists. With four tabs, one of them the placeholder, the present code writes 3 and then three records, and the new code does the same from one loop.

I considered letting the collection classes serialise the list of records. Their element helper picks its own byte form for each type, and a list would probably write its count differently from the LONG used here. Saved layouts depend on the present bytes, so that route is closed. Giving the record type its own archive operators would spread the layout into another file, although only this method needs it.

I also keep the helpers out of the class. They need nothing from the tab window, because everything they touch is passed in as the archive, a record or the state. The anonymous namespace that already holds `kBaseTabStateMaxTabs` is the natural place for them, and the class declaration stays as it is. Reading from CRuzaTabInfo remains inside Serialize, where it happens today.

Widths deserve care. Today every number is cast to LONG on the way out, and it is read into a LONG before being converted to the member's type. ExchangeAsLong keeps both halves of that: it writes `(LONG)field`, or it reads a LONG that starts at 0 and casts it to the field's type. On loading it never reads the old value of the field, so it does not matter whether a fresh record initialises its members. The one thing to check is that the record's flags are BOOL like the tab's, since a narrower type would normalise an unusual non-zero value before it is stored.

Take a concrete store: two ordinary tabs with ids 101 and 102, no placeholder, active tab 1 and location LOCATION_TOP. The present lines write 2, then text, visibility, 101, detachable flag and two colours, the same for 102, and finally 1 and 1. The new lines gather two records, set the count to 2, and send the same values in the same order with the same casts. A tab without a live window still produces a record with id 0, so the records after it keep their positions.

The bounds on loading must not move either. The present test refuses a count below 0 or above 0x10000 with badIndex before any record is read. A count of 0x10001 or -1 is therefore refused, while 0x10000 itself passes. I carry the same condition into ExchangeTabState, directly after the count, but only for loading. The storing branch has no such test today, and adding one would make a save fail where it currently succeeds.

A load that fails halfway must also leave the previous records alone. At present the records go into a local list, and the member list is cleared only after the last read. In the new form the local state plays that role. If the archive claims three tabs and ends inside the third, the exception leaves ExchangeTabState before `m_lstRestoredTabInfo.RemoveAll()` is reached. The member list, the restored active tab and the restored location all keep their earlier values.

Storing gains a small cost, since the records and their strings are copied into a temporary list before anything is written. The number of tabs in a window is small and a layout is saved rarely, so I accept that. Two comments have to follow the code: the one telling people to change both branches together, and the one explaining id 0 by the need to match the count. Both reasons stop being true.

For tests, a byte-for-byte check is the most valuable one: store a window with known labels, ids, colours and a placeholder, then compare the buffer with a sequence written out by hand. A round trip alone would not notice a field order that had changed consistently in both directions. Beyond that, I would pin down the refusal of -1 and 0x10001, and a truncated archive that leaves GetRestoredTabs and GetRestoredActiveTab as they were. The existing tab state tests, which go on to call ApplyRestoredTabInfo, should need no changes.

@@ -16,74 +16,110 @@
 // Our own bound: a count above it cannot come from a real layout (every
 // record takes at least 21 bytes), so it is refused before any reading.
 constexpr LONG kBaseTabStateMaxTabs = 0x10000;
+
+// Everything a tab window puts into the stream. The count has a field of its own because it
+// travels ahead of the records: on loading it is known before the first of them exists.
+struct BaseTabState {
+    LONG m_nCount = 0;
+    CList<CRuzaRestoredTabInfo, CRuzaRestoredTabInfo&> m_lstTabs;
+    LONG m_nActiveTab = 0;
+    LONG m_nLocation = 0;
+};
+
+// Moves one number in the archive's direction. Every number of the stream is a LONG, whatever the
+// type of its field, so both directions move the same number of bytes.
+template <class T>
+void ExchangeAsLong(CArchive& ar, T& field) {
+    if (ar.IsStoring()) {
+        ar << (LONG)field;
+        return;
+    }
+    LONG value = 0;
+    ar >> value;
+    field = (T)value;
+}
+
+// Moves one tab's record. The order of the calls is the order of the fields in the stream.
+void ExchangeTabRecord(CArchive& ar, CRuzaRestoredTabInfo& record) {
+    if (ar.IsStoring())
+        ar << record.m_strText;
+    else
+        ar >> record.m_strText;
+    ExchangeAsLong(ar, record.m_bVisible);
+    ExchangeAsLong(ar, record.m_nControlBarID);
+    ExchangeAsLong(ar, record.m_bDetachable);
+    ExchangeAsLong(ar, record.m_clrText);
+    ExchangeAsLong(ar, record.m_clrBack);
+}
+
+// Moves the whole state: the count, the records, the active tab and the location. Storing walks
+// the list, which holds m_nCount records; loading appends to it.
+void ExchangeTabState(CArchive& ar, BaseTabState& state) {
+    ExchangeAsLong(ar, state.m_nCount);
+    if (!ar.IsStoring() && (state.m_nCount < 0 || state.m_nCount > kBaseTabStateMaxTabs))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    POSITION pos = state.m_lstTabs.GetHeadPosition();
+    for (LONG i = 0; i < state.m_nCount; ++i) {
+        if (ar.IsStoring()) {
+            ExchangeTabRecord(ar, state.m_lstTabs.GetNext(pos));
+            continue;
+        }
+        CRuzaRestoredTabInfo record;
+        ExchangeTabRecord(ar, record);
+        state.m_lstTabs.AddTail(record);
+    }
+    ExchangeAsLong(ar, state.m_nActiveTab);
+    ExchangeAsLong(ar, state.m_nLocation);
+}
 }  // namespace
 
 // Stores and loads one fixed sequence: tab count; per tab its text, visibility, control id,
 // detachable flag, text colour and back colour; then active tab and location. Nothing in the
-// stream marks a field, so both branches must change together. Loading creates no tabs: it fills
+// stream marks a field, so the order is stated once, in ExchangeTabState, for both directions; this
+// method only gathers the state or keeps it. Loading creates no tabs: it fills
 // m_lstRestoredTabInfo and two numbers, which wait for ApplyRestoredTabInfo.
 void CRuzaBaseTabWnd::Serialize(CArchive& ar) {
+    BaseTabState state;
     if (ar.IsStoring()) {
         // The new-tab placeholder has no window to restore it by: skipped.
-        LONG count = 0;
-        // The count goes out ahead of the records, so this loop must use the same m_bIsNewTab test
-        // as the one below. With four tabs, one of them the placeholder, 3 is written and three
-        // records follow.
-        for (int i = 0; i < m_iTabsNum; ++i)
-            count += TabAt(i)->m_bIsNewTab ? 0 : 1;
-        ar << count;
+        // With four tabs, one of them the placeholder, 3 is written and three records follow.
         for (int i = 0; i < m_iTabsNum; ++i) {
             const CRuzaTabInfo* info = TabAt(i);
             if (info->m_bIsNewTab)
                 continue;
             // The control id is the key by which ApplyRestoredTabInfo finds the tab again. A tab
-            // without a live window is still written, with id 0, so that the number of records
-            // matches the count.
+            // without a live window is still recorded, with id 0, so that the records after it
+            // keep their positions.
             const LONG id = info->m_pWnd != NULL && info->m_pWnd->GetSafeHwnd() != NULL ? info->m_pWnd->GetDlgCtrlID()
                                                                                          : 0;
-            ar << info->m_strText;
-            ar << (LONG)info->m_bVisible;
-            ar << id;
-            ar << (LONG)info->m_bIsDetachable;
-            ar << (LONG)info->m_clrText;
-            ar << (LONG)info->m_clrBack;
-        }
-        ar << (LONG)m_iActiveTab;
-        ar << (LONG)m_location;
+            CRuzaRestoredTabInfo record;
+            record.m_strText = info->m_strText;
+            record.m_bVisible = info->m_bVisible;
+            record.m_nControlBarID = id;
+            record.m_bDetachable = info->m_bIsDetachable;
+            record.m_clrText = info->m_clrText;
+            record.m_clrBack = info->m_clrBack;
+            // Counted where it is recorded, so the count always matches the records.
+            state.m_lstTabs.AddTail(record);
+            ++state.m_nCount;
+        }
+        state.m_nActiveTab = m_iActiveTab;
+        state.m_nLocation = m_location;
+        ExchangeTabState(ar, state);
         return;
     }
     // Read whole before anything is replaced: a truncated or bad archive
     // throws and leaves the records read before.
-    LONG count = 0;
-    ar >> count;
-    if (count < 0 || count > kBaseTabStateMaxTabs)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    CList<CRuzaRestoredTabInfo, CRuzaRestoredTabInfo&> loaded(10);
-    for (LONG i = 0; i < count; ++i) {
-        CRuzaRestoredTabInfo info;
-        // LONG like the casts on the storing side, so both sides move the same number of bytes per
-        // field; the values are converted to the record's own types afterwards.
-        LONG visible = 0, id = 0, detachable = 0, clrText = 0, clrBack = 0;
-        ar >> info.m_strText;
-        ar >> visible >> id >> detachable >> clrText >> clrBack;
-        info.m_bVisible = visible;
-        info.m_nControlBarID = id;
-        info.m_bDetachable = detachable;
-        info.m_clrText = (COLORREF)clrText;
-        info.m_clrBack = (COLORREF)clrBack;
-        loaded.AddTail(info);
-    }
-    LONG active = 0, location = 0;
-    ar >> active >> location;
+    ExchangeTabState(ar, state);
     // The last archive read is done by now, so an archive error can no longer leave the old list
     // half replaced.
     m_lstRestoredTabInfo.RemoveAll();
-    for (POSITION pos = loaded.GetHeadPosition(); pos != NULL;)
-        m_lstRestoredTabInfo.AddTail(loaded.GetNext(pos));
+    for (POSITION pos = state.m_lstTabs.GetHeadPosition(); pos != NULL;)
+        m_lstRestoredTabInfo.AddTail(state.m_lstTabs.GetNext(pos));
     // An index despite its name: it comes from m_iActiveTab and is later compared with tab
     // positions and passed to SetActiveTab.
-    m_nRestoredActiveTabID = active;
-    m_nRestoredLocation = location;  // kept; nothing applies it
+    m_nRestoredActiveTabID = state.m_nActiveTab;
+    m_nRestoredLocation = state.m_nLocation;  // kept; nothing applies it
 }
 
 // Works in two passes matched by control id: the first fetches bars that sit elsewhere and
